The quick invert and blur buttons each spell out the same image swap by hand: four conditionals that must agree on which name goes to the image and which to the alternate. One slip would leave a button showing the wrong state. The rule should be stated once and hold for both buttons, with the images they show today unchanged.

The invert button and the blur button are both two-state buttons, and both follow one rule: the image stands for the state that is on, and the alternate image is the other state's. Today `showInvert` writes that rule as two conditionals over `restores`, and `blur_pressed` writes it again as two conditionals over `blurs`. In each pair the second conditional has to be the exact mirror of the first, and nothing ties them together. The comment that explains the trade sits only in `showInvert`, so someone reading the blur lines has to work it out again.

The only things that differ between the two copies are the button, the base name and the flag. The names also follow one pattern: "restore" goes with "restore__active", and "blur" goes with "blur__active". So I want one small function that takes the button, the name of the off image and the flag, builds the active name from the off name, and sets both images. I considered passing both names, which would keep the full active names searchable in the source. But that leaves a pair that can be mismatched or handed over in the wrong order, which is the weakness I want to remove. The cost is that a search for "blur__active" no longer finds this code, so the comment on the function spells out the suffix.

The function needs only the button's two public setters and none of the class's state, so it belongs in the unnamed namespace beside `kSizeStep`, and the class declaration stays as it is. `showInvert` remains as a member with its present parameter, because it is the one place that knows which button and which name belong to the restore state. The tool strip's images, such as "hand_active_new", use another naming scheme and have no alternate, so they are not candidates for this function.

Two examples show that the result is the same. With `restores` true, the present lines set the image to "restore__active" and the alternate to "restore". The new function builds "restore__active" from "restore", and since the flag is true it gives the button that name as its image and "restore" as its alternate. With `blurs` false, the present lines give "blur" and "blur__active", and the new function picks the same two in the same order. The image is still set before the alternate, and in `blur_pressed` both still come after `setBlurOn`.

No caller notices anything, since both selectors still reach the same handlers. A test should read `image()` and `alternateImage()` on both buttons after one press and again after a second, which covers both values of the flag for each button. Comparing against the full literal names matters there, because a typing error in the suffix would now affect both buttons at once, and a test that builds the names the same way would miss it.

@@ -31,6 +31,16 @@
 // For example, largerBrush on a brush of 20 steps the size control to 25.
 constexpr double kSizeStep = 5;  // of the keys, in points
 
+// Shows on a quick button whether its state is on. The image and the alternate image trade places,
+// so the one shown stands for the state that is on. `offImage` names the image of the off state;
+// the image of the on state has the same name with "__active" after it, for example "blur" and
+// "blur__active".
+void showToggle(controls::KrugButton& button, const QString& offImage, bool on) {
+    const QString onImage = offImage + QStringLiteral("__active");
+    button.setImage(on ? onImage : offImage);
+    button.setAlternateImage(on ? offImage : onImage);
+}
+
 }  // namespace
 
 EditorTools::EditorTools(const EditorOutlets& outlets) : outlets_(outlets) {}
@@ -124,12 +134,7 @@
 }
 
 void EditorTools::showInvert(bool restores) {
-    // The image and the alternate image trade places, so the one shown stands for the state that
-    // is on.
-    outlets_.btnInvertBrush->setImage(restores ? QStringLiteral("restore__active")
-                                               : QStringLiteral("restore"));
-    outlets_.btnInvertBrush->setAlternateImage(restores ? QStringLiteral("restore")
-                                                        : QStringLiteral("restore__active"));
+    showToggle(*outlets_.btnInvertBrush, QStringLiteral("restore"), restores);
 }
 
 void EditorTools::blur_pressed() {
@@ -140,8 +145,7 @@
         invertBrush_pressed();
     const bool blurs = !cutView().isBlurOn();
     cutView().setBlurOn(blurs);
-    outlets_.btnBlur->setImage(blurs ? QStringLiteral("blur__active") : QStringLiteral("blur"));
-    outlets_.btnBlur->setAlternateImage(blurs ? QStringLiteral("blur") : QStringLiteral("blur__active"));
+    showToggle(*outlets_.btnBlur, QStringLiteral("blur"), blurs);
 }
 
 void EditorTools::brushDiameter_changed() {
